When a plug-in host hands over earlier effect settings with its picture in the layered mode, the program restores the layers and applies the result by itself. It does so even when only some of the stored layers above the photo could be restored, so the host can silently receive a picture painted without part of its effect. In that case the program should stop short of applying, keep the layers that were restored, and tell the user how many are missing so that they can decide. Settings whose layers were all restored should still be applied automatically.

In applyEffectState the layered branch decides whether the earlier state was applied with a single test: layerStack->getNumLayers() > 1. That says only that at least one layer stands above the photo. It does not compare the restored stack with the stored one. Once applied is true, the function takes an undo snapshot and calls saveImage() without asking anybody.

The gap matters because LayerManager::restoreState is allowed to restore less than was stored. Its contract leaves out layers of classes that the program does not know, and it caps the stored "LayerCount" at the maximum layer count. Neither case is reported to the caller, because the function returns void. The caller therefore has to find out for itself, and at present it does not.

Take a state whose "LayerCount" is 3, where one of the three classes is unknown. After the restore the stack holds the photo and two effect layers, so getNumLayers() is 3. The present test, 3 > 1, is true, and saveImage() runs on a picture that lacks one effect. Since a host session ends with the result written back, the user probably never sees the difference before the host has it, and the settings stored for next time probably lack the layer too. With the new count, 3 stored minus 2 restored gives 1 missing layer, so the automatic save is skipped and an alert says that 1 of the 3 layers could not be restored. When all three come back, getNumLayers() is 4, the missing count is 0 and saveImage() runs as it does now.

I compare counts rather than class names. "LayerCount" is defined as the number of layers above the photo, so subtracting getNumLayers() - 1 is exact for the top-level stack, and it covers the unknown class and the capped stack with one expression. Walking the class names would let the alert name the missing effect, but it would repeat the key format of the stored stack in this file and would still need a separate rule for the cap. Changing restoreState to report what it left out would be cleaner in principle, but it would change an interface that other code shares, for the sake of one decision made here.

The partly restored stack stays in place instead of being thrown away. The layers that did come back are the user's own work, and they are the best starting point for a repair. The undo snapshot is therefore still taken before the new branch, just as for a full restore. I also set hostSession.stateByteCount to 0 there, as the existing branch for an unusable state does, because from then on the picture belongs to the user and nothing is left to be applied automatically. The code that loads the host's picture probably relies on that same value to fit the picture in the window, which is what somebody about to inspect it needs.

The case where no layer comes back keeps its present path: applied is false and the function returns without an alert. Nothing partial can reach the host there, because the user starts from the bare picture. The branch for a single effect is untouched as well, since missingLayers starts at 0 and only the layered branch assigns it.

The stored count comes from a file, so I treat it with some care. A missing or unreadable "LayerCount" reads as 0, and a negative one is raised to 0 before the subtraction, so neither can report a missing layer or overflow. An absurdly large count does lead to the alert with that number in it, which is acceptable, because such a state should not be applied unattended. Sub-layers are not part of this count. The comment at the top of the file should describe the automatic path, since it now has a condition.

A test should hand over a layered state with one unknown class among known ones, then check that the known layers are in the stack, that no done file appears and that the alert is up. A second one should pin that a complete state is still written back unattended. Whether showFileAlert returns at once or waits for the answer still has to be checked for the test's sake, but the function returns right after it, so both are safe.

@@ -1,8 +1,10 @@
 // The plug-in host mode: the workspace as the far end of an image editor's plug-in (the host).
 // The plug-in hands its picture over in exchange files in the per-user data folder and starts the
 // program; the user paints it; "Apply" writes the result back into the same files, the done file
-// last, and the program ends. External-editor hosts (kinds 3, 4 and 8) have their picture saved
-// over its own file instead. The stand-alone program never switches any of this on.
+// last, and the program ends. Earlier effect settings that come with the picture are applied
+// without asking; when only some of their layers could be restored, the user is told and decides.
+// External-editor hosts (kinds 3, 4 and 8) have their picture saved over its own file instead.
+// The stand-alone program never switches any of this on.
 
 #include "app/GenericAppComponent.h"
 
@@ -50,6 +52,27 @@
     return opened.isOpen();
 }
 
+/** The number of layers above the photo that a stored stack says it holds; 0 when it says none. */
+int countStoredLayers (const KwPropertySet& state)
+{
+    return juce::jmax (0, state.getValue ("LayerCount").getIntValue());
+}
+
+/** How many of the stored layers the stack restored from them lacks: restoring leaves out layers
+    of unknown classes and those above the maximum layer count. */
+int countMissingLayers (const KwPropertySet& state, const LayerManager& restored)
+{
+    return juce::jmax (0, countStoredLayers (state) - (restored.getNumLayers() - 1));
+}
+
+/** What the user is told when earlier effect settings came back only in part. */
+juce::String describeMissingLayers (int missing, int stored)
+{
+    return juce::String (missing) + " of the " + juce::String (stored)
+         + " layers in the earlier effect settings could not be restored, so the picture was not "
+           "applied automatically. Please check it before you apply it.";
+}
+
 /** Writes "VER2" and the set's binary pairs through a temporary file that replaces target. */
 bool writeVer2StateFile (const juce::File& target, const KwPropertySet& set)
 {
@@ -222,6 +245,7 @@
 
     const auto state = loadPropertySetFromFile (getExchangeFile (actionFile));
     bool applied = false;
+    int missingLayers = 0;
 
     if (isLayeredMode())
     {
@@ -243,6 +267,7 @@
 
             layerStack->markAllDirty();
             applied = layerStack->getNumLayers() > 1;
+            missingLayers = countMissingLayers (state, *layerStack);
         }
     }
     else
@@ -282,6 +307,16 @@
     }
 
     pushUndoSnapshot();
+
+    if (missingLayers > 0)
+    {
+        // Painted without some of its layers the picture is not what the host's user made: the
+        // layers that came back stay, and the user decides whether to apply them.
+        hostSession.stateByteCount = 0;
+        showFileAlert ("Apply to Photo", describeMissingLayers (missingLayers, countStoredLayers (state)));
+        return;
+    }
+
     saveImage();
 }
 
